The failed-send cases in the delivery tests know one compose outcome: a send that requests the dialog when no test dialog is installed. A dialog that edits the copy and then cancels, one that runs out of memory, and one that readdresses the message to an unknown user should be covered too. Each must give the right return code, deliver nothing, and leave the caller's recipient addresses unchanged. Also check that an installed dialog is not consulted when the caller does not request it. A dialog that one test installs must not remain in place for later tests.

The failed-send table has one row about composing, "compose without a dialog". It sends to ann with CMC_SEND_UI_REQUESTED and expects CMC_E_USER_CANCEL. That covers a dialog which never becomes a real editing session. The compose contract says a dialog returns 0 to send, and CMC_E_USER_CANCEL or CMC_E_INSUFFICIENT_MEMORY to stop, and that it may change the copy it is given. The table exercises no dialog that changes something and then stops, and none that approves a message which then cannot be delivered.

These outcomes are worth pinning down because a dialog works on a copy of the message. If that copy shared its recipient array with the caller, an abandoned edit would show up in the caller's own records. The success test for EditingCompose replaces the whole recipients pointer, and that would not reveal a shared array. Writing into recipients[0].address in place would reveal it, so the cancelling dialog and the misaddressing dialog both do that.

There is also an awkwardness in how a test dialog gets installed. TheComposedCopyIsSentAndTheCallersMessageStaysAsItWas calls vk::SetComposeDialog(EditingCompose) and drops the returned previous dialog. Whether anything puts it back depends on the fixture, which probably resets it at teardown, but I do not want the tests to rest on that. With several dialogs installed in turn inside one loop, restoring after each case becomes necessary anyway, because teardown runs only once per test.

SetComposeDialog returns the dialog that was installed before, so a small scoped object fits well. ScopedCompose installs in its constructor and puts the earlier dialog back in its destructor, also when an ASSERT leaves the test early. The alternative is a plain SetComposeDialog(nullptr) at the end of each test. That would be skipped on a fatal failure, and it would overwrite whatever had been installed before with the default. The existing compose test moves to the same object, so the file has one way to install a dialog.

I extend the table instead of writing three separate tests, because the loop already goes over the mailboxes of the users concerned after every failed send. The Case struct gets a compose member at the end with a null default member initializer, so the four existing rows keep their text and their meaning. A null member passes through ScopedCompose as well, and SetComposeDialog documents null as restoring the library's own dialog. The existing compose row therefore gets its default dialog explicitly, whatever was installed earlier in the run.

Take the cancelling row as an example. The caller addresses ann, the dialog sets the copy's subject to "Edited" and its first address to "carl", and then it returns CMC_E_USER_CANCEL, which is 36. The present rows give no such input to Send at all, so a regression there would pass unnoticed. With the new row Send must return 36, neither ann nor carl may have a message, and m.recipients[0].address must still read "ann".

The misaddressing row differs because the dialog returns CMC_SUCCESS. The only address in the copy becomes "zed", a name the first row already treats as unknown, so the send must end with CMC_E_RECIPIENT_NOT_FOUND, which is 23. A send that wrongly used the caller's message would return 0 and deliver to ann. This row therefore also shows that the edited address decides the result. Unlike the first row, no recipient precedes zed, so the list of delivered copies is empty.

The out-of-memory row is the simplest: the dialog touches nothing and returns CMC_E_INSUFFICIENT_MEMORY, which is 9. Its purpose is to distinguish a send that passes the dialog's code on from one that reports every stopped dialog as a cancel. I expect the code to come through unchanged, since the contract names it as one of the two stopping results.

The check on the caller's addresses runs for all rows, not just the dialog ones. It compares m.recipients[i].address with c.to[i] over the size of c.to, so the "no recipients" row makes no comparison and never dereferences the array. For "unknown recipient" it compares ann, zed and carl. It costs nothing there and holds for any send that treats the message as input.

The last gap is the opposite condition: a dialog is installed, but the caller does not set CMC_SEND_UI_REQUESTED. A separate test installs CancellingCompose and sends "Original" to ann with the default flags. If the dialog were consulted, the result would be CMC_E_USER_CANCEL. The test expects CMC_SUCCESS, the original subject in ann's copy, an empty mailbox for carl and nothing left staged. This belongs outside the table, since the table holds sends that fail.

@@ -71,6 +71,35 @@
   ExpectStagingEmpty();
 }
 
+// Installs a compose dialog for the life of the object, then puts back the one before; null
+// stands for the library's own dialog.
+class ScopedCompose {
+ public:
+  explicit ScopedCompose(vk::ComposeDialogFn dialog) : before_(vk::SetComposeDialog(dialog)) {}
+  ~ScopedCompose() { vk::SetComposeDialog(before_); }
+  ScopedCompose(const ScopedCompose&) = delete;
+  ScopedCompose& operator=(const ScopedCompose&) = delete;
+
+ private:
+  const vk::ComposeDialogFn before_;
+};
+
+// Edits the copy in place, so a copy sharing its recipients with the caller would show, and then
+// gives up.
+CMC_return_code CancellingCompose(CMC_ui_id, vk::ResultPool* pool, CMC_message* copy) {
+  copy->subject = vk::PoolDupString(pool, "Edited");
+  copy->recipients[0].address = vk::PoolDupString(pool, "carl");
+  return CMC_E_USER_CANCEL;
+}
+
+CMC_return_code ExhaustedCompose(CMC_ui_id, vk::ResultPool*, CMC_message*) { return CMC_E_INSUFFICIENT_MEMORY; }
+
+// Approves the send, but to a user who does not exist.
+CMC_return_code MisaddressingCompose(CMC_ui_id, vk::ResultPool* pool, CMC_message* copy) {
+  copy->recipients[0].address = vk::PoolDupString(pool, "zed");
+  return CMC_SUCCESS;
+}
+
 // What every failed send leaves: the copies delivered before the failure,
 // each with its parcel, and nothing staged.
 TEST_F(Deliver, FailedSendsLeaveOnlyTheCopiesDeliveredBefore) {
@@ -83,6 +112,7 @@
     CMC_flags flags;
     CMC_return_code rc;
     std::vector<const char*> delivered;
+    vk::ComposeDialogFn compose = nullptr;  // null: the library's own dialog
   };
   // In the first case zed comes between ann and carl: ann's copy goes out before the send fails at
   // zed, and carl never gets one; the other cases fail before anything is delivered.
@@ -91,6 +121,10 @@
       {"missing attachment", {"ann"}, true, 0, CMC_E_ATTACHMENT_OPEN_FAILURE, {}},
       {"no recipients", {}, false, 0, CMC_E_INVALID_MESSAGE_PARAMETER, {}},
       {"compose without a dialog", {"ann"}, false, CMC_SEND_UI_REQUESTED, CMC_E_USER_CANCEL, {}},
+      {"dialog cancels", {"ann"}, false, CMC_SEND_UI_REQUESTED, CMC_E_USER_CANCEL, {}, CancellingCompose},
+      {"dialog out of memory", {"ann"}, false, CMC_SEND_UI_REQUESTED, CMC_E_INSUFFICIENT_MEMORY, {}, ExhaustedCompose},
+      {"dialog misaddresses", {"ann"}, false, CMC_SEND_UI_REQUESTED, CMC_E_RECIPIENT_NOT_FOUND, {},
+       MisaddressingCompose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +135,10 @@
     // also be gone after the failure.
     if (c.missingAttachment) a.push_back(Attach(missing, "m.txt"));
     CMC_message m = Message(r, &a, nullptr, nullptr);
+    const ScopedCompose compose(c.compose);
     EXPECT_EQ(Send(&m, c.flags), c.rc);
+    // Whatever a dialog did to its copy, the caller's addresses stay as they were.
+    for (size_t i = 0; i < c.to.size(); ++i) EXPECT_STREQ(m.recipients[i].address, c.to[i]);
     for (const char* user : {"ann", "carl"}) {
       const bool got = std::find_if(c.delivered.begin(), c.delivered.end(),
                                     [&](const char* d) { return std::string(d) == user; }) != c.delivered.end();
@@ -191,7 +228,7 @@
 }
 
 TEST_F(Deliver, TheComposedCopyIsSentAndTheCallersMessageStaysAsItWas) {
-  vk::SetComposeDialog(EditingCompose);
+  const ScopedCompose compose(EditingCompose);
   // Strings of odd lengths ahead of the arrays in the copy's pool.
   const std::string file = Source("a.txt", "AAA");
   std::vector<CMC_recipient> r = {To("ann", CMC_ROLE_TO, "Ann"), To("dave")};
@@ -212,6 +249,18 @@
   EXPECT_EQ(FileNames(Parcels("carl")).size(), 2u);
 }
 
+// Without CMC_SEND_UI_REQUESTED the message goes out as the caller built it: the installed dialog
+// would cancel the send if it were asked.
+TEST_F(Deliver, AnInstalledDialogIsNotAskedWithoutTheRequest) {
+  const ScopedCompose compose(CancellingCompose);
+  std::vector<CMC_recipient> r = {To("ann")};
+  CMC_message m = Message(r, nullptr, "Original", "odd");
+  ASSERT_EQ(Send(&m), CMC_SUCCESS);
+  EXPECT_NE(OnlyMessage("ann").find("Subject: Original\r\n"), std::string::npos);
+  EXPECT_TRUE(FileNames(Mailbox("carl")).empty());
+  ExpectStagingEmpty();
+}
+
 // A mailbox holding all but one of the 65,536 names still receives, under
 // that name; once full, a send fails cleanly and leaves nothing staged.
 TEST_F(Deliver, AMailboxNearItsLastNameFillsUpAndThenRefuses) {
